When the game runs with the sound off, storing the player's settings writes the highest level for music, voice and effects into the settings word, whatever the player had chosen. The next save then carries three wrong levels. We want the word to keep the levels it already has while there is no sound to read them from.

A level field can also hold a value past the sliders' 0 to 9. Storing or applying the volumes should bring such a level down to 9 in the word, with a trace that names the category.

`Menus_fnv_StoreVolumes` asks the sound interface for the volume of categories 0, 1 and 2, turns each answer into a slider level with `VolumeToLevel`, and puts that level in the settings word. This rests on the assumption that the answer is always a real volume. The sound interface documents otherwise: while the sound is off, its wrappers do nothing and answer a neutral value, which for a float is 0.0.

For a volume in decibels, 0.0 is not neutral, because it means full volume. With `decibels` at 0.0, `VolumeToLevel` raises 10 to 96 / 20, divides by `kFullGain`, multiplies by 9 and adds 0.4. The result is about 9.4, which truncates to 9. So a machine without sound reports three sliders at the top, and the store writes them as if the player had moved them there.

Take a settings word of 0x04730000, which is music 4, voice 7 and effects 3. With the sound off, the present loop turns it into 0x09990000, and the player's three choices are gone. Under the new code the same call leaves 0x04730000 as it is. With the sound on, the loop still reads each live volume and stores the level that `VolumeToLevel` gives for it, so that path keeps its results.

The consequence goes beyond one session. The menu stores the volumes on its own, and the save box stores all the settings before a save, so the wrong levels probably travel into the saved game. Nothing in the word tells a forced 9 from a chosen 9, so the loss cannot be undone later. The right place to prevent it is therefore the store itself.

The condition to test is `SND_IsSoundOn()`, which the sound interface declares as true while the wrappers work. I prefer it to the two global flags beside it, because it answers exactly the question the store has: can I trust what `SND_GetCategoryVolume` says? Treating an answer of 0.0 as unknown would be wrong, since 0 dB is what level 9 legitimately gives and a player may well choose it.

I also considered remembering the last levels in a variable of this file and writing them back once sound returns. That would be a second copy of something the word already holds, and it would need rules for a word that changes in between. Keeping the word's own levels needs no extra state, so that is the simpler and safer choice.

Keeping levels raises a question that the present store never has to answer. Today each store overwrites the three fields with something from 0 to 9, because `VolumeToLevel` limits its result. Once the fields can survive a store, whatever stands in them survives too, and a four-bit field can hold values up to 15. The kept levels therefore need a range check of their own.

The apply side has the same gap already. For a word of 0x0C730000 the music field is 12. `LevelToVolume` returns 0.0 for anything from 9 up, so the music plays at full volume while the word goes on saying 12. Anything that reads the level from the word, as a slider might, gets a number its range does not contain.

Bringing such a level down to 9 is the natural repair, because 9 and 12 both give 0 dB and the player hears no difference. The example word becomes 0x09730000, with voice 7 and effects 3 untouched. Replacing the level with 0 would mute a category that plays at full volume today, which would be a much worse guess about a damaged field.

The check goes in one helper, `LimitLevels`, which walks the three categories and rewrites a field only when its level is above `kMaxLevel`. `Menus_fnv_ApplyVolumes` runs it before it reads the word, and `Menus_fnv_StoreVolumes` runs it when the sound is off. With the sound on, the store does not need it, because every field gets a fresh level. Each repair traces a text that names the category, since "out of range" alone would leave three candidates.

`Menus_fnv_ApplySettings` writes its word first and then calls `Menus_fnv_ApplyVolumes`, so it gets the repair without a check of its own. One detail deserves a comment there: the local `s` still holds the levels as they came, while the word may now differ. That is harmless, because after the call `s` is read for the pad option and the tutorials only, but someone who adds a later write of `s` should know about it.

The highest level appears four times as a literal in the two conversion functions, and the range check would be a fifth. I name it `kMaxLevel` so that the conversions and the check cannot drift apart. Where the formulas need a float I convert it, and `float(kMaxLevel)` is exactly 9.0f, so the conversions give the same values as before. A static assertion ties the constant to the width of the field.

One edge remains open to judgement. A word whose volume fields were never filled holds 0 in each of them, and with the sound off it now keeps those zeros where it used to receive nines. Level 0 is also a valid choice of silence, so the store cannot tell the two cases apart. The settings are probably applied before the first store in normal play, but that order still has to be checked.

Tests should pin down four things. With the sound off, storing over 0x04730000 leaves the word alone and produces no trace. With the sound off, storing over 0x0C730000 gives 0x09730000 and one trace about the music level. Applying the volumes of that second word gives the same word and the same trace. With the sound on, storing category volumes of 0 dB still gives level 9 whatever the word held before, which proves that the kept levels do not leak into the ordinary path.

@@ -1,6 +1,9 @@
 // The player's settings in the universe's packed settings word: stored from
 // the live state (volumes, axes, camera insert frequency, pad option,
-// tutorials, language) and applied back from it.
+// tutorials, language) and applied back from it. While the sound is off
+// there are no live volumes to store, so the word keeps the volume levels it
+// has. Storing and applying the volumes both leave every level of the word
+// inside the sliders' range.
 
 #include <algorithm>
 #include <cmath>
@@ -27,20 +30,22 @@
 /// 10^(96 / 20): the linear gain of 0 dB over the -96 dB floor.
 constexpr float kFullGain = 63095.734375f;
 constexpr float kFloor = -96.0f;
+/// The sliders' highest level, 0 dB.
+constexpr int32_t kMaxLevel = 9;
 }  // namespace
 
 float LevelToVolume(int32_t level)
 {
     if (level <= 0) return kFloor;
-    if (level >= 9) return 0.0f;
-    return 20.0f * std::log10(kFullGain * float(level) / 9.0f) + kFloor;
+    if (level >= kMaxLevel) return 0.0f;
+    return 20.0f * std::log10(kFullGain * float(level) / float(kMaxLevel)) + kFloor;
 }
 
 int32_t VolumeToLevel(float decibels)
 {
-    const float level = std::pow(10.0f, (decibels - kFloor) / 20.0f) / kFullGain * 9.0f + 0.4f;
+    const float level = std::pow(10.0f, (decibels - kFloor) / 20.0f) / kFullGain * float(kMaxLevel) + 0.4f;
     if (!(level >= 0.0f)) return 0;
-    return std::min(int32_t(level), 9);
+    return std::min(int32_t(level), kMaxLevel);
 }
 }  // namespace flow::settings
 
@@ -55,6 +60,26 @@
 }
 
 
+/// The categories with a volume level in the word: music, voice, effects.
+constexpr int32_t kVolumeCategories = 3;
+/// The bits of one level, before the shift of its category.
+constexpr uint32_t kLevelBits = 0xFu;
+static_assert(uint32_t(kMaxLevel) <= kLevelBits);
+
+/// The trace of a level past the sliders' range, by category.
+constexpr const char* kLevelTraces[kVolumeCategories] = {
+    "Music level out of range",
+    "Voice level out of range",
+    "Effects level out of range",
+};
+
+/// The category's volume level as the word s has it, which may be past
+/// kMaxLevel.
+constexpr int32_t LevelIn(uint32_t s, int32_t category)
+{
+    return int32_t((s >> VolumeShift(category)) & kLevelBits);
+}
+
 /// The settings word with the bits of mask replaced by bits.
 void Put(uint32_t mask, uint32_t bits)
 {
@@ -66,12 +91,37 @@
 {
     return uint32_t(UGet(word::ul_Settings));
 }
+
+/// The settings word with the category's volume level replaced by level.
+void PutLevel(int32_t category, int32_t level)
+{
+    Put(kLevelBits << VolumeShift(category), uint32_t(level) << VolumeShift(category));
+}
+
+/// Brings each level of the settings word that is past the sliders' range
+/// down to the highest one. Both sound the same: LevelToVolume gives 0 dB
+/// for either.
+void LimitLevels()
+{
+    for (int32_t c = 0; c < kVolumeCategories; ++c)
+    {
+        if (LevelIn(Settings(), c) <= kMaxLevel) continue;
+        Trace(kLevelTraces[c]);
+        PutLevel(c, kMaxLevel);
+    }
+}
 }  // namespace
 
 void Menus_fnv_StoreVolumes(OBJ_tdst_GameObject*)
 {
-    for (int32_t c = 0; c < 3; ++c)
-        Put(0xFu << VolumeShift(c), uint32_t(VolumeToLevel(SND_GetCategoryVolume(c))) << VolumeShift(c));
+    // With the sound off every category answers 0.0, which would read as the
+    // highest level: the word keeps the player's levels instead.
+    if (!SND_IsSoundOn())
+    {
+        LimitLevels();
+        return;
+    }
+    for (int32_t c = 0; c < kVolumeCategories; ++c) PutLevel(c, VolumeToLevel(SND_GetCategoryVolume(c)));
 }
 
 void Menus_fnv_StoreAxis(OBJ_tdst_GameObject*)
@@ -126,8 +176,10 @@
 
 void Menus_fnv_ApplyVolumes(OBJ_tdst_GameObject*)
 {
+    // First, so that the word names the levels that are heard.
+    LimitLevels();
     const uint32_t s = Settings();
-    for (int32_t c = 0; c < 3; ++c) SND_SetCategoryVolume(c, LevelToVolume(int32_t((s >> VolumeShift(c)) & 0xFu)));
+    for (int32_t c = 0; c < kVolumeCategories; ++c) SND_SetCategoryVolume(c, LevelToVolume(LevelIn(s, c)));
 }
 
 void Menus_fnv_ApplyAxis(OBJ_tdst_GameObject* menus)
@@ -152,6 +204,8 @@
         s &= ~kLanguageMask;
     }
     USet(word::ul_Settings, int32_t(s));
+    // This may lower volume levels in the word. s keeps them as they came
+    // and is read below for the pad option and the tutorials only.
     Menus_fnv_ApplyVolumes(menus);
     Menus_fnv_ApplyAxis(menus);
     AI_EvalFunc_INOSetPadOption_C(s & kPadBit ? 1 : 0);
